The stage path tests run each path from only one starting state: heading straight down, in one fixed hit mode. A path that set an absolute heading instead of turning by an amount could still pass, and so could a path that wrote the very mode the tests start with. The side drift's random nudge is also not tied by any check to the ages where it applies. Check the turn and untouchable windows from several starting headings and hit modes, and check that the side drift's turn varies with the random seed at ages 160 and 161 but not at sampled ages around them. Failures should name the starting state.

The helpers TurnAt and HitModeAt take a path and an age, and nothing else. Each one gets its walker from At, which puts LEFT_ALONE into hitMode before returning it, and neither helper lets the caller choose another state. So each row of the two tables is one measurement from one state, and a path with the wrong rule can still give the right number there.

The turn table shows this most clearly. Its row for E-03 at age 200 expects 0.5 degrees. TurnAt subtracts the final angle from the starting one, so from 90 degrees a correct path ends at 89.5. A path that simply stored 89.5 would also give 0.5 and pass. From 60 degrees, that faulty path would read -29.5, and from 120 it would read 30.5, while a real turn still reads 0.5 from both.

The rows that expect no turn are weak in the same way. E-05 at age 180 expects 0, and a path that reset the heading to 90 degrees at that age would satisfy it today, because the walker is already at 90. Starting from 60 the same mistake reads -30, so the row starts to mean that the path leaves the heading alone.

The mode table has a similar blind spot. LEFT_ALONE is HIT_ARMOURED, described as a mode no path sets, and the test relies on that description without proving it. Take 3-01 at age 300, which expects LEFT_ALONE. If the path wrote HIT_ARMOURED there, the result would be 2, the expected value would be 2, and the row would pass. When the walker starts in HIT_NO_LOCK instead, the expected value becomes 4 and the faulty path still returns 2, so the row fails as it should.

Two starting modes are enough for this. A path that writes one fixed mode can agree with one of them at most, so it cannot pass as untouched from both. Running through every value of HitMode would add runs without adding much proof. I keep LEFT_ALONE as the marker in the table, and the loop translates it: a row marked LEFT_ALONE expects whatever mode the walker started in, and any other row expects its own mode from both starts. That way the rows themselves stay as they are, and the rows with a written mode also show that the result does not depend on the mode before the call.

For the headings I take 60, 90 and 120 degrees. Keeping 90 preserves the measurement made today, and the other two lie on either side of it. They are also far from the ends of the circle. The turns in question are only a few degrees, so the angle has no reason to wrap and the subtraction in TurnAt stays valid. A heading close to 0 or 360 would raise a separate question about normalising the angle, which this table is not meant to answer.

A walker with a changed angle should also have a velocity that agrees with it, otherwise the test would run the path on a state the game probably never produces. The movement helpers keep the heading mirrored, as atan2(dy, -dx). The horizontal velocity is therefore minus the cosine of the angle, and the vertical velocity is its sine. At 60 degrees that gives a walker moving down and to the left, and at 120 one moving down and to the right.

I considered giving At the heading and mode parameters, but the choice belongs in the two measuring helpers. Tests that call At directly want a plain downward walker, and computing its velocity from a sine could move it off an exact 1 by a rounding error. For the same reason TurnAt leaves the walker as At built it when the heading is 90. The heading parameter defaults to 90, so a caller that does not care about it can leave it out. HitModeAt has no default, because its purpose now is to compare starts.

The side drift is the one path whose result also depends on the random generator. Its declaration says that it turns with a random nudge and draws one number on every step. Counting draws says nothing about which of those numbers reaches the heading. My understanding is that only the draws at ages 160 and 161 do. If the nudge moved by a step, a draw count would still agree, although the walkers would drift differently.

I do not want to write the size of the nudge into the test, since that would mean repeating the formula from the routine. Comparing seeds avoids this. At each chosen age the test measures the turn with seed 1 and then with seeds 2 to 64, and records whether any of them differs from the first. At 160 and 161 some must differ. At 5, 159, 162 and 349 they must all agree, even if the path makes a fixed turn at one of those ages. Ages 159 and 162 pin both edges of the pair.

One pair of seeds would be too fragile for the positive case, because two draws from a small range can easily be equal. With 63 comparisons, complete agreement is very unlikely if the number is used at all. The result is also repeatable, as each measurement sets its seed first. Exact comparison of the doubles is right here: the same arithmetic on the same inputs gives the same value, so a tolerance could only hide a small nudge.

More runs per row make the failure text more important. With only a name and an age, a reader could not tell whether a path failed from one heading or from all of them, and that is the quickest clue to an absolute heading. Both loops therefore append the starting heading or mode to the message. The 1e-6 tolerance on turns stays, and the comment above LEFT_ALONE has to say that a test may now pick another starting mode.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// hitMode is set to this before every path call, so a path that does not touch hitMode gives it
-// back unchanged.
+// Every walker starts in this mode unless the test picks another one, so a path that does not
+// touch hitMode gives it back unchanged.
 constexpr int32_t LEFT_ALONE = HIT_ARMOURED; // a mode no path sets
+// The modes each untouchable window is checked from. A path that writes one fixed mode can match
+// one of them by chance, but not both.
+constexpr int32_t START_MODES[] = {LEFT_ALONE, HIT_NO_LOCK};
+// The headings each turn is measured from, in degrees: down and left, down, down and right. A path
+// that sets an absolute heading can give the right turn from one of them only.
+constexpr int32_t START_HEADINGS[] = {60, 90, 120};
 
 // Every test starts and ends with a reset world, because the walker is taken from the shared
 // ground enemy pool.
@@ -36,17 +42,27 @@
         o.hitMode = LEFT_ALONE;
         return o;
     }
-    // Degrees the path turns the heading by at this age (clockwise positive).
-    static double TurnAt(MoverRoutine path, int32_t age) {
+    // Degrees the path turns the heading by at this age (clockwise positive), starting from the
+    // given heading in degrees.
+    static double TurnAt(MoverRoutine path, int32_t age, int32_t heading = 90) {
         CMover& o = At(age);
+        // At() already heads straight down, with an exact velocity. For any other heading the
+        // velocity has to agree with the angle, which is kept mirrored: hence the minus on vx.
+        if (heading != 90) {
+            o.angle = DegToRad(heading);
+            o.vx = -o.speed * std::cos(o.angle);
+            o.vy = o.speed * std::sin(o.angle);
+        }
         const double before = o.angle;
         path(&o);
         // Radians to degrees. Taking before minus after makes a turn that lowers the angle
         // positive: an angle drop of DegToRad(4) gives 4.
         return (before - o.angle) * 180 / 3.1415927;
     }
-    static int32_t HitModeAt(MoverRoutine path, int32_t age) {
+    // The hit mode after one call at this age, for a walker that was in startMode before it.
+    static int32_t HitModeAt(MoverRoutine path, int32_t age, int32_t startMode) {
         CMover& o = At(age);
+        o.hitMode = startMode;
         path(&o);
         return o.hitMode;
     }
@@ -76,9 +92,14 @@
         {"E-02", Stage3PathEmerge02, 160, -0.5}, {"E-03", Stage3PathEmerge03, 200, 0.5},
         {"E-05", Stage3PathEmerge05, 180, 0},  {"E-04", Stage3PathEmerge04, 201, 0},
     };
-    // Every case builds a fresh walker at its age and runs the path once.
-    for (const auto& c : cases)
-        EXPECT_NEAR(TurnAt(c.path, c.age), c.degrees, 1e-6) << c.name << " at " << c.age;
+    // Every case builds a fresh walker at its age for each starting heading and runs the path once.
+    // The turn must be the same from all of them.
+    for (const auto& c : cases) {
+        for (const int32_t heading : START_HEADINGS) {
+            EXPECT_NEAR(TurnAt(c.path, c.age, heading), c.degrees, 1e-6)
+                << c.name << " at " << c.age << " from heading " << heading;
+        }
+    }
 }
 
 // The mode after one call at each age; the LEFT_ALONE rows are ages where the path does not write
@@ -107,8 +128,15 @@
         {"3-01", Stage3PathTurns01, 300, LEFT_ALONE}, {"E-01", Stage3PathEmerge01, 99, HIT_NONE},
         {"E-01", Stage3PathEmerge01, 100, HIT_NORMAL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HitModeAt(c.path, c.age), c.mode) << c.name << " at " << c.age;
+    // A LEFT_ALONE row expects the mode the walker started in, whichever that was; the other rows
+    // expect their own mode from every start.
+    for (const auto& c : cases) {
+        for (const int32_t startMode : START_MODES) {
+            const int32_t expected = c.mode == LEFT_ALONE ? startMode : c.mode;
+            EXPECT_EQ(HitModeAt(c.path, c.age, startMode), expected)
+                << c.name << " at " << c.age << " from mode " << startMode;
+        }
+    }
 }
 
 // A gunboat slows; once all but stopped it hands its path to the plain bob
@@ -224,4 +252,25 @@
     EXPECT_FALSE(o.IsActive());
 }
 
+// The numbers drawn at ages 160 and 161 nudge the heading, so there the turn varies with the seed.
+// At the other ages the number is drawn and dropped, and every seed gives the same turn.
+TEST_F(PathTest, SideDriftNudgeVariesWithTheSeedAt160And161) {
+    const struct {
+        int32_t age;
+        bool nudged;
+    } cases[] = {{5, false},  {159, false}, {160, true},
+                 {161, true}, {162, false}, {349, false}};
+    for (const auto& c : cases) {
+        SeedRandom(1);
+        const double first = TurnAt(Stage3PathSideDrift, c.age);
+        // Two seeds may well draw the same nudge, so many are compared with the first.
+        bool varies = false;
+        for (uint32_t seed = 2; seed <= 64; ++seed) {
+            SeedRandom(seed);
+            if (TurnAt(Stage3PathSideDrift, c.age) != first) varies = true;
+        }
+        EXPECT_EQ(varies, c.nudged) << c.age;
+    }
+}
+
 } // namespace
